In the small section header, the title is laid out before the trailing content. A long title can therefore use up the row and leave the trailing content no room. In the large form, the title wraps beside the trailing content, but the room for it is measured as if it had the full width. Both forms should give the trailing content its width first, then fit the title into the width that remains, at the height it needs there. In the small form, trailing content will therefore run before the title and may use the whole row. Headers without trailing content should look as they do now.

The title row is measured once, before anything is laid out in it. The wrap width comes from `w`, less 16 and one item spacing when there is an icon, and `row_h` is the height of the title at that width. Nothing in this calculation knows about `trailing`, although `trailing` shares the row with the title. The measurement is therefore right only when there is no trailing content, or when the title is short enough to fit beside it.

The two forms then go wrong in different ways. The large form runs from the right, so the trailing content takes its width and the title wraps in the rest. That order is good, but the row's rectangle still has the height measured at full width. The small form runs from the left: the icon, then the title, then a nested right-to-left child for `trailing`. There the title may wrap at the entire room after the icon, and the trailing content gets whatever is left, which can be nothing.

Take the small form with `w` 300, a horizontal spacing of 8 and an icon, and suppose the title is 270 wide on one line. The present code measures it at 276, so it gets one row. The icon, the added space and the spacing use 24, so the title ends at 294. Trailing content that is 60 wide then has at most 6 left, and must either overlap the title or run past the row's end.

With the new order, the same trailing content runs first and occupies 240 to 300. After one item spacing of 8, `available_width()` should give 232, so `rest_w` is 232 and the title wraps at 208. The 270-wide title then needs at least two rows, and its rectangle is measured for them. The trailing content keeps its full 60 at the row's end.

The large form shows the other half of the problem. With `w` 300, no icon, a title 280 wide and the same trailing content, the present measurement at 300 gives one row, while the title actually wraps at about 232 and needs at least two. Its band is too short for it. Under the new code the title is measured at 232 as well, and its child gets a rectangle of that height.

I make both forms use the order that the large form already has, instead of repairing the small form separately. The only real differences between the two title rows are the font size and the icon, and both are already settled in `title_font` and `icon` before the row starts. A single right-to-left row with a left-to-right child inside it covers both, so the branch on `config.large` can go. The icon code stays as it is, inside that inner child.

Measuring the trailing content in a trial run would be the obvious alternative, because the exact row height would then be known before anything is placed. However, the comment on the function promises that `trailing` runs once, and callers may capture locals and change them there. A second run would repeat those side effects and register its widgets twice. Reserving a fixed share of the row for it would avoid that, but would waste room for small content and still fail for wide content.

Running `trailing` once has a consequence that I accept. It is laid out before the title's final width is known, so it centres in the height that the title has across the full width. If the title then needs more rows, its rectangle starts at the top of the row and grows downward, and the trailing content stays level with the upper part. The large form already centres its trailing content in that same band, so this is not a new limit there. When the title needs no extra rows, both still share one centre line.

The measurement is now needed twice with different widths, so it becomes a small function that takes the available room and returns the height of icon and title together. It keeps the deduction for the icon, the clamp at zero and the minimum height of 14. The price is one more text layout per header on each pass, which I consider acceptable for a heading.

Callers of the small form will notice two things. Their trailing content runs before the title, and its region offers the whole row's width instead of the space after the title. Content that stretches to fill its region would therefore squeeze the title, as it already can in the large form. If the content is wider than the row, `rest_w` is clamped to zero and the title gets no usable width. I add this order to the comment above the function, since it now holds for both forms.

Without `trailing`, nothing is placed before the inner child, so `rest_w` should equal `w` and the second measurement should repeat the first. The settings dialog passes only a config, so its header takes this path. The small form now passes through one more nested child in that case. The child gives no `id_salt` or `id_number`, so it takes its parent's id, and widget ids should not move.

A test should use a small header with an icon, a title that nearly fills the width and a fixed-size trailing cell. It should check that the cell ends at the row's right edge with its full width, that the callback ran once, and that the header is taller than the same header without trailing content. A second case should do the same for the large form. A third should compare a short title with and without a small trailing cell and expect the same height, provided the cell is no taller than the title.

@@ -1,14 +1,15 @@
 /*
  * Stacks a kicker, a title row, a description and a divider from top to bottom in a child region
  * as wide as the room. The title is measured before it is shown, because the row's rectangle has
- * to be fixed before the title and the trailing content are laid out inside it. The large form
- * places the trailing content first, from the right, and the small form starts with icon and title
- * from the left.
+ * to be fixed before the title and the trailing content are laid out inside it. Both forms place
+ * the trailing content first, from the right. The title, after the icon in the small form, is then
+ * measured again and laid out from the left in the width that remains.
  */
 #include "kit/tessel/components/section_header.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "kit/tessel/components/frame.hpp"
 #include "kit/tessel/i18n/case_mapping.hpp"
@@ -17,8 +18,23 @@
 
 namespace tessel {
 
+namespace {
+
+// The height of icon and title side by side in `room`. The icon takes 14 plus an added space of 2,
+// then the item spacing. With a room of 300 and a spacing of 8 the title is measured at 276.
+float header_title_height(Region& region, const std::string& title, const FontId& font, bool icon, float room) {
+  LayoutJob measure;
+  measure.text = title;
+  measure.font = font;
+  measure.wrap_width = std::max(room - (icon ? 16.0f + region.spacing().x : 0.0f), 0.0f);
+  return std::max(region.ctx().layout(std::move(measure))->size.y, icon ? 14.0f : 0.0f);
+}
+
+}  // namespace
+
 // trailing may be empty; otherwise it runs once, before this function returns, so it can capture
-// the caller's locals by reference.
+// the caller's locals by reference. It runs before the title is laid out and may use the whole
+// row; the title wraps in the width it leaves.
 Response settings_section_header(Region& region, const SectionHeaderConfig& config,
                                  const std::function<void(Region&)>& trailing) {
   const Theme theme = current_theme(region);
@@ -40,35 +56,25 @@
                     config.large ? theme.text_muted : theme.accent_text);
     }
     const FontId title_font = named_text_style_font(r, config.large ? 22.0f : 15.5f);
-    // The row is as high as its title (or the icon), so that its items
-    // centre on the title rather than on the room left below.
+    // The row is as high as its title (or the icon) at full width, so that the trailing content
+    // centres on the title rather than on the room left below.
     const bool icon = !config.large && config.icon != ICON_NONE;
-    // The icon takes 14 plus an added space of 2, then the item spacing. With w 300 and a spacing
-    // of 8 the title is measured at 276.
-    const float title_room = std::max(w - (icon ? 16.0f + r.spacing().x : 0.0f), 0.0f);
-    LayoutJob measure;
-    measure.text = config.title;
-    measure.font = title_font;
-    measure.wrap_width = title_room;
-    const float row_h = std::max(r.ctx().layout(std::move(measure))->size.y, icon ? 14.0f : 0.0f);
+    const float row_h = header_title_height(r, config.title, title_font, icon, w);
     const Rect row_rect = Rect::from_min_size(r.next_widget_rect({0.0f, 0.0f}).min, {w, row_h});
-    if (config.large) {
-      ChildSpec row;
-      row.max_rect = row_rect;
-      row.layout = Layout::right_to_left(Align::Center);
-      // Running from the right, the trailing content takes its width first and the title wraps in
-      // what is left.
-      r.child(row, [&](Region& rr) {
-        if (trailing) trailing(rr);
-        ChildSpec rest;
-        rest.layout = Layout::left_to_right(Align::Center);
-        rr.child(rest, [&](Region& t) { wrapped_label(t, config.title, title_font, theme.text); });
-      });
-    } else {
-      ChildSpec line;
-      line.max_rect = row_rect;
-      line.layout = Layout::left_to_right(Align::Center);
-      r.child(line, [&](Region& row) {
+    ChildSpec row_spec;
+    row_spec.max_rect = row_rect;
+    row_spec.layout = Layout::right_to_left(Align::Center);
+    // Running from the right, the trailing content takes its width first and the title wraps in
+    // what is left.
+    r.child(row_spec, [&](Region& rr) {
+      if (trailing) trailing(rr);
+      // A title that needs more rows in the remaining width grows downward from the row's top.
+      const float rest_w = std::max(rr.available_width(), 0.0f);
+      const float rest_h = header_title_height(rr, config.title, title_font, icon, rest_w);
+      ChildSpec rest;
+      rest.max_rect = Rect::from_min_size(row_rect.min, {rest_w, rest_h});
+      rest.layout = Layout::left_to_right(Align::Center);
+      rr.child(rest, [&](Region& row) {
         if (icon) {
           auto [cell, unused] = row.allocate_exact_size({14.0f, 14.0f}, Sense::hover());
           if (row.is_visible()) {
@@ -78,15 +84,8 @@
           row.add_space(2.0f);
         }
         wrapped_label(row, config.title, title_font, theme.text);
-        if (trailing) {
-          // The nested child runs from the right within the room after the title, which puts the
-          // trailing content at the row's end.
-          ChildSpec end;
-          end.layout = Layout::right_to_left(Align::Center);
-          row.child(end, [&](Region& e) { trailing(e); });
-        }
       });
-    }
+    });
     if (config.description) wrapped_label(r, *config.description, FontId::proportional(12.5f), theme.text_muted);
     if (config.divider) {
       r.add_space(6.0f);
